The converter dialog stays open after Convert so that the user can convert again, but the tests press Convert only once per opened dialog. A run that leaves the dialog, the runner or the editor unfit for the next conversion would go unnoticed. Please cover repeated conversions in one open dialog: a different source after a loaded script, after a non-zero exit status and after a converter that could not start, and the same source again with the replacement refused and then accepted. After a stopped run, also check that Convert is available again.

The `convert` helper opens the dialog, fills in the field, clicks `SpeedButton1`, waits for the run and verifies that the dialog is still visible. That last check carries the remark that the dialog stays open after Convert, but nothing then makes use of the open dialog. The stop test has the same shape: one click, one wait, and then a look at whether the dialog survived Esc.

Staying open matters only if the next press works. For that, the runner has to be idle, the dialog's buttons have to be back on, and the command must not carry anything over from the previous run. An error in any of these could leave the present checks green, because each conversion they make is the only one in its dialog. Reopening the dialog through `convert` a second time would not be the same test, since opening it also passes through the save question.

I want one step that performs a single conversion in a dialog that is already open. The three statements in `convert` are that step, so they move into `pressConvert`, which takes the dialog and the field text, together with the visibility check. `convert` then becomes a `runDialog` call around one `pressConvert`, and what it verifies for its existing users stays the same. The alternative is to give `convert` a list of fields, but then a test could not look at the editor or swap the converter script between two presses, and the new cases need both.

The first new test varies how the first run ends. In one row the converter writes `one.nsi` and exits with status 0, so the editor holds "Name one" and a line break. In the second row it writes the same file but exits with status 2, so the editor stays empty. In the third row no converter is installed, so the start fails and the editor also stays empty. In every row the ordinary stand-in is then installed while the dialog is open, and `two.iss` is converted.

For the first row, the values show the difference. Through `convert`, a test gives the field `one.iss`, ends with `one.nsi` loaded, and the dialog closes. With the new steps the same dialog goes on to take `two.iss`, `ScriptFileName` must end as the path of `two.nsi`, and the editor must hold the stand-in's text naming `two.iss`. A leftover name or a leftover report from the first run would fail these comparisons. The number of messages is noted between the two presses, because the row with the failed start has already shown its error box, and the second press must add no message to that number.

Converting the same source again needs its own test, because the script written by the first run now stands in the way. The first press asks nothing, as `demo.nsi` does not exist yet. The second press must ask whether to replace the file; with No as the answer, no further run may start. Each run makes two busy calls, so the count must still be 2 after the refusal. The third press is answered Yes, and its script must be loaded.

That test has a trap around detecting a new file. If both runs wrote identical bytes in quick succession, only the modification time would distinguish the two files, and a coarse file system clock could make them look the same. I therefore let the script write its own arguments into the file. The first run gives `Name "…/demo.iss"` and the accepted replacement gives `Name "--force …/demo.iss"`, so the two files differ in size. The text also proves that the replacing run was told to replace. The script takes its last argument as the source, so the option in front does not change the target.

In the stop test I use the shared step as well and record whether `SpeedButton1` is enabled after the run has ended. `TForm2` documents that its buttons are off while the converter runs, so a dialog that stayed busy after Esc would fail here. I do not start a second converter in that test. The handler connected to `started` would fire again and press Esc in a later run, and the checks that follow rely on nothing having been loaded.

Timing needs no new mechanism. `waitRun` returns once `runEnded` has come, and the existing tests click Close straight afterwards, so the dialog must already accept clicks at that point. When a check fails inside the steps with the dialog's buttons back on, it only leaves the lambda or the helper it stands in, and `runDialog` still closes the dialog, so such a failure cannot leave the modal loop hanging.

No expectation here asks for new behaviour from the program. The file names, the wording of the replacement question, the `--force` argument and the treatment of a non-zero status are what the single-run tests probably pin down already; the new cases require the same results from a dialog that has been used before. The comment at the top of the tests also gains a line about the new step, since it describes how the helpers work together.

@@ -5,6 +5,7 @@
  * what gets run as the converter. runDialog opens the modal TForm2 through iss2nsiActExecute, acts
  * on it from a zero-delay timer and then closes it. Runs go through BuildCommands, so waitRun
  * spins the event loop until runEnded before anyone looks at the pane, the editor or the prompts.
+ * pressConvert does one conversion in the open dialog, so a test can do several in a row.
  */
 #include <QDir>
 #include <QFile>
@@ -99,14 +100,18 @@
         QVERIFY(ended.wait(120000));
     }
 
+    // One conversion in a dialog that is already open.
+    void pressConvert(TForm2 *dialog, const QString &field)
+    {
+        dialog->FilenameEdit1->setText(field);
+        dialog->SpeedButton1->click();
+        waitRun();
+        QVERIFY(dialog->isVisible()); // stays open after Convert
+    }
+
     void convert(const QString &field)
     {
-        QVERIFY(runDialog([&](TForm2 *dialog) {
-            dialog->FilenameEdit1->setText(field);
-            dialog->SpeedButton1->click();
-            waitRun();
-            QVERIFY(dialog->isVisible()); // stays open after Convert
-        }));
+        QVERIFY(runDialog([&](TForm2 *dialog) { pressConvert(dialog, field); }));
     }
 
 private slots:
@@ -186,6 +191,38 @@
         // The editor holds exactly the .nsi that StandIn wrote beside the source.
         QCOMPARE(m_host->editorText, "Name \"converted\"\n; from " + source + "\n");
         QCOMPARE(m_host->busyCalls.size(), 2);
+    }
+
+    // Whatever became of one run, the open dialog converts the next script.
+    void convertsAgainWhileOpen_data()
+    {
+        QTest::addColumn<QByteArray>("firstScript"); // empty: no converter installed yet
+        QTest::addColumn<QString>("firstLoaded");    // the editor's text after the first run
+        const QByteArray write = "#!/bin/sh\necho one\necho 'Name one' > \"${1%.iss}.nsi\"\n";
+        QTest::newRow("after a loaded script") << write << "Name one\n";
+        QTest::newRow("after exit status 2") << write + "exit 2\n" << "";
+        QTest::newRow("after a failed start") << QByteArray() << "";
+    }
+    void convertsAgainWhileOpen()
+    {
+        QFETCH(QByteArray, firstScript);
+        QFETCH(QString, firstLoaded);
+        if (!firstScript.isEmpty())
+            installConverter(firstScript);
+        const QString second = tmp("two.iss");
+        QVERIFY(runDialog([&](TForm2 *dialog) {
+            pressConvert(dialog, tmp("one.iss"));
+            QCOMPARE(m_host->editorText, firstLoaded);
+            // A failed start has shown its box by now; the second run must add none.
+            const qsizetype asked = m_host->fakePrompter.messages.size();
+            installConverter();
+            pressConvert(dialog, second);
+            QCOMPARE(m_host->fakePrompter.messages.size(), asked);
+        }));
+        QCOMPARE(m_host->pane()->toPlainText().split('\n').value(2), "source: " + second);
+        QCOMPARE(m_host->ScriptFileName, tmp("two.nsi"));
+        QCOMPARE(m_host->editorText, "Name \"converted\"\n; from " + second + "\n");
+        QVERIFY(m_host->errors.isEmpty());
     }
 
     // The converter that ships: the script it writes is loaded and its report starts with what
@@ -421,6 +458,31 @@
             QCOMPARE(QFile(nsi).size(), qint64(QByteArray("Name stale\n").size()));
     }
 
+    // The script the first run wrote is asked about like any other when its source comes again.
+    void sameSourceAgainAsksToReplace()
+    {
+        // The arguments go into the script, so the two runs' files differ in size and text.
+        installConverter("#!/bin/sh\necho report\nfor a; do src=\"$a\"; done\n"
+                         "printf 'Name \"%s\"\\n' \"$*\" > \"${src%.iss}.nsi\"\n");
+        const QString source = tmp("demo.iss");
+        const QString first = "Name \"" + source + "\"\n";
+        m_host->fakePrompter.messageAnswers << MsgResult::No << MsgResult::Yes;
+        QVERIFY(runDialog([&](TForm2 *dialog) {
+            pressConvert(dialog, source);
+            QVERIFY(m_host->fakePrompter.messages.isEmpty());
+            QCOMPARE(m_host->editorText, first);
+            pressConvert(dialog, source); // refused: no second run
+            QCOMPARE(m_host->fakePrompter.messages.size(), 1);
+            QCOMPARE(m_host->busyCalls.size(), 2);
+            QCOMPARE(m_host->editorText, first);
+            pressConvert(dialog, source); // accepted
+            QCOMPARE(m_host->fakePrompter.messages.size(), 2);
+        }));
+        QCOMPARE(m_host->fakePrompter.messages.last().text,
+                 tmp("demo.nsi") + " already exists.\nDo you want to replace it?");
+        QCOMPARE(m_host->editorText, "Name \"--force " + source + "\"\n");
+    }
+
     void stopConverter()
     {
         // The marker says the first line is written: a child at low priority on a busy machine
@@ -445,14 +507,15 @@
             });
         });
         bool openAfterStop = false;
+        bool readyAfterStop = false;
         QVERIFY(runDialog([&](TForm2 *dialog) {
-            dialog->FilenameEdit1->setText(tmp("demo.iss"));
-            dialog->SpeedButton1->click();
-            waitRun();
+            pressConvert(dialog, tmp("demo.iss"));
             openAfterStop = dialog->isVisible(); // Esc stopped the child, not the dialog
+            readyAfterStop = dialog->SpeedButton1->isEnabled();
         }));
         QVERIFY(!closable);
         QVERIFY(openAfterStop);
+        QVERIFY(readyAfterStop); // Convert can be pressed again
         // After what the child printed, the pane ends with BuildCommands::stoppedLine().
         QCOMPARE(m_host->pane()->toPlainText(), "converting\n" + BuildCommands::stoppedLine());
         QVERIFY(m_host->errors.isEmpty());
